For a pair joined by an accessway, sideCost and addSideRows disagree about what a side requires. The rows for the reach and for the shared wall keep the row margin, but the cost measures both without it. A side can therefore be priced at zero while its own rows fail at the same boxes, and two nearly equal sides can be ranked the wrong way round. The cost should be zero exactly when the side's rows hold. Costs for joined pairs may rise accordingly; costs for other pairs, and all generated rows, must stay as they are.

sideCost is meant to say how far the present boxes are from keeping one side of a pair, and addSideRows states that same side as difference rows. Two of the three terms in sideCost do not describe the rows that are actually written. The clearance term is right: it measures against pair.clearance + kRowMargin, and the clearance row carries the same margin because addTagged adds kRowMargin to every gap it receives. The other two terms, which apply only when pair.accessway is set, leave the margin out.

The reach term is positivePart(gap - largestReach(a)). The matching row runs from the second rectangle's low edge to the first one's high edge with -largestReach(a), and addTagged turns that into -largestReach(a) + kRowMargin. The row therefore allows a gap of at most the reach minus the margin, while the cost allows the whole reach. The shared wall has the same fault: the cost compares commonOverlap with sharedWallNeeded(a), but the four rows across require that length plus the margin.

Suppose largestReach gives 3 and sharedWallNeeded gives 3, with the margin of 0.02 and a clearance of 0.5. Let the first rectangle span 0..10 on both axes, and let the second span 12.99..20 along x and 0..10 along y. The gap is 2.99, so the clearance term is zero, the reach term is positivePart(2.99 - 3), which is zero, and the common overlap of 10 is ample. The present cost is 0. The reach row, however, needs 10 - 12.99 to be at least -2.98, and -2.99 is not. With the margin in the cost, the reach term becomes 2.99 - 2.98, so the side costs 0.01 and no longer looks finished.

The error can also change which side wins, because cheapestSide ranks the options by sideCost. Take the same limits, with a at 0..10 on both axes and b at 6..16 along x and 5.99..8.99 along y. Putting a west of b has a gap of -4, so its clearance term is 4.52, and the common overlap along y is 3.00, which today costs nothing. Putting a south of b has a gap of -4.01, so it costs 4.53, and its common overlap along x is 4. Today the west side wins with 4.52, although its rows also require b to grow to 3.02 along y. Once that shortfall of 0.02 is counted, the west side costs 4.54 and the south side wins with 4.53.

The smallest repair would be to write kRowMargin into the two terms of sideCost. That gives the right numbers, but it leaves the cause in place: the cost would add the margin by hand while addTagged adds it out of sight, and each new term would have to remember both conventions. I prefer to work out the bounds of a pair once, with the margin already in them, and let both functions read them. PairBounds holds the least gap, the most gap and the least shared wall, and boundsOf fills it from the pair and its accessway.

None of these bounds depends on the option, since a side only decides which rectangle comes first and which axis is used. So boundsOf needs the program and the pair, and nothing else. The joined flag says whether the reach and the wall apply at all. That is clearer than sentinel values for an unjoined pair, and it keeps the existing early return in addSideRows, so such a pair still gets its clearance row alone.

For this to work, addTagged must stop adding the margin, otherwise the rows would count it twice. It now writes the gap it is given. That affects addOverlapRows too, which relied on the hidden addition, so it has to pass pair.required + kRowMargin itself. Missing that would silently loosen the overlap rows, and it is the one place where this approach could do damage.

The four rows that state a common overlap are written out in both addSideRows and addOverlapRows. I move them into addCommonOverlapRows, beside commonOverlap, because they are the row form of exactly what that function measures. Both callers then pass a bound that already contains the margin. The loops keep the low edge outside and the high edge inside, so the rows come out in the same order and with the same pair tags as before.

The row values must not move, not even in the last bit, because the solution of the difference system rests on them. The clearance and wall rows are the same sums as today, computed in boundsOf instead of in addTagged. The reach row becomes the negation of largestReach(a) - kRowMargin, and in IEEE arithmetic that equals -largestReach(a) + kRowMargin exactly, since rounding to nearest is symmetric about zero.

The same symmetry makes the zero test exact at the boundary. The gap in sideCost is the exact negation of the difference that the reach row checks, so gap - mostGap is positive precisely when the row fails. For the wall, rounded subtraction is monotonic, so min(hi) - max(lo) is the smallest of the four differences in the rows. It meets the bound if and only if all four do. This includes each rectangle's own two edges, so a rectangle too short for the wall is also charged for it.

Callers will see slightly different costs. For a joined pair, the reach term and the wall term can each rise by at most the margin, and a pair without an accessway keeps its cost unchanged. The side repair takes minima over sideCost and the crossing code sums it over pairs. Both should simply gain from costs that agree with the rows, although a close choice between two sides may now go the other way, as in the second example.

Two comments would become false and need mending. The one on commonOverlap says that a needed wall of 3 falls short by 5 at an overlap of -2; with the margin counted, the bound is 3.02 and the shortfall 5.02. The one on addTagged explains a margin that the function no longer adds, so the explanation of how the margin tightens a cap moves to boundsOf. The opening comment should also state the guarantee, since it already promises that both functions use the same first and second rectangle.

A test should pin the narrow band between the bare limit and the limit with its margin, because values well away from it pass under either formula. For a joined pair, one case should put the gap between the reach less the margin and the reach itself, and another should put the common overlap between the needed wall and that wall plus the margin. In both, the cost must be positive and the rows must fail. The existing tests already compare sideCost == 0.0 with an expected outcome, so these cases probably fit there, next to one that pins the changed choice of side.

@@ -2,8 +2,9 @@
  * Prices the four sides of a separated pair against the present boxes, picks one and writes it as
  * difference rows. cheapestSide filters the options through sideAllowed and ranks them by
  * sideCost; addSideRows then turns a given option into rows, with the same first and second
- * rectangle that sideCost measured. Nothing is kept between calls: the caller holds the boxes and
- * the options, and rows are only appended.
+ * rectangle and the same bounds, margin included, that sideCost measured: a side costs nothing
+ * exactly when its rows hold at the boxes. Nothing is kept between calls: the caller holds the
+ * boxes and the options, and rows are only appended.
  */
 #include "optimizer/restoration/separation_sides.h"
 
@@ -18,20 +19,54 @@
 // weight this small, and then to the lower option.
 constexpr double kOrderTieBreak = 1e-6;
 
+// What a side of the pair asks of the boxes, whichever side it is, with the row margin already
+// taken in. sideCost measures against these bounds and addSideRows writes them as rows.
+struct PairBounds {
+  double leastGap = 0.0;   // from the first's high edge to the second's low edge
+  bool joined = false;     // by an accessway: only then do the two bounds below apply
+  double mostGap = 0.0;    // between the same two edges
+  double leastWall = 0.0;  // common overlap on the other axis
+};
+
+// The margin tightens each bound: a clearance of 0.5 asks for a gap of 0.52, a reach of 3 allows
+// a gap of 2.98 at most, and a needed wall of 3 becomes 3.02.
+PairBounds boundsOf(const LayoutProgram& p, const SeparatedPair& pair) {
+  PairBounds bounds;
+  bounds.leastGap = pair.clearance + kRowMargin;
+  if (pair.accessway >= 0) {
+    const AccesswayTie& a = p.accessways[pair.accessway];
+    bounds.joined = true;
+    bounds.mostGap = largestReach(a) - kRowMargin;
+    bounds.leastWall = sharedWallNeeded(a) + kRowMargin;
+  }
+  return bounds;
+}
+
 double positivePart(double v) {
   return std::max(0.0, v);
 }
 
-// Negative when the two are apart: 0..4 and 6..10 give 4 - 6 = -2, so a needed wall of 3 falls
-// short by 5 and the cost still grows with distance.
+// Negative when the two are apart: 0..4 and 6..10 give 4 - 6 = -2, so a least wall of 3.02 falls
+// short by 5.02 and the cost still grows with distance.
 double commonOverlap(const Box& a, const Box& b, int axis) {
   return std::min(a.hi[axis], b.hi[axis]) - std::max(a.lo[axis], b.lo[axis]);
 }
 
-// The margin also tightens a row that caps a distance: a gap of -3 becomes -2.98, so the distance
-// may be 2.98 at most.
+// The gap is written as given: the caller has taken the margin in, so that a cost can be measured
+// against the very bound that the row states.
 void addTagged(std::vector<DifferenceRow>& rows, int from, int to, double gap, int pair) {
-  rows.push_back(DifferenceRow{from, to, gap + kRowMargin, pair});
+  rows.push_back(DifferenceRow{from, to, gap, pair});
+}
+
+// The row form of commonOverlap: each high edge against each low edge states
+// min(hi) - max(lo) >= least in linear rows; a rectangle's own two edges are among them, so each
+// must be that long itself.
+void addCommonOverlapRows(std::vector<DifferenceRow>& rows, int a, int b, double least, int pair) {
+  for (const int low : {a, b}) {
+    for (const int high : {a, b}) {
+      addTagged(rows, lowEdge(low), highEdge(high), least, pair);
+    }
+  }
 }
 
 }  // namespace
@@ -51,11 +86,11 @@
   const Box& first = boxes[sideAFirst(option) ? pair.a : pair.b];
   const Box& second = boxes[sideAFirst(option) ? pair.b : pair.a];
   const double gap = second.lo[axis] - first.hi[axis];
-  double cost = positivePart(pair.clearance + kRowMargin - gap);
-  if (pair.accessway >= 0) {
-    const AccesswayTie& a = p.accessways[pair.accessway];
-    cost += positivePart(gap - largestReach(a));
-    cost += positivePart(sharedWallNeeded(a) - commonOverlap(first, second, 1 - axis));
+  const PairBounds bounds = boundsOf(p, pair);
+  double cost = positivePart(bounds.leastGap - gap);
+  if (bounds.joined) {
+    cost += positivePart(gap - bounds.mostGap);
+    cost += positivePart(bounds.leastWall - commonOverlap(first, second, 1 - axis));
   }
   return cost;
 }
@@ -102,19 +137,12 @@
   const int axis = sideAxis(option);
   const int first = sideAFirst(option) ? pair.a : pair.b;
   const int second = sideAFirst(option) ? pair.b : pair.a;
-  addTagged(rows[axis], highEdge(first), lowEdge(second), pair.clearance, index);
-  if (pair.accessway < 0) return;
-  const AccesswayTie& a = p.accessways[pair.accessway];
-  addTagged(rows[axis], lowEdge(second), highEdge(first), -largestReach(a), index);
-  const int across = 1 - axis;
-  const double wall = sharedWallNeeded(a);
-  // Each high edge against each low edge states min(hi) - max(lo) >= wall in linear rows; a
-  // rectangle's own two edges are among them, so each must be that long itself.
-  for (const int low : {pair.a, pair.b}) {
-    for (const int high : {pair.a, pair.b}) {
-      addTagged(rows[across], lowEdge(low), highEdge(high), wall, index);
-    }
-  }
+  const PairBounds bounds = boundsOf(p, pair);
+  addTagged(rows[axis], highEdge(first), lowEdge(second), bounds.leastGap, index);
+  if (!bounds.joined) return;
+  // A cap on the gap is a row between the same edges the other way round, with its sign turned.
+  addTagged(rows[axis], lowEdge(second), highEdge(first), -bounds.mostGap, index);
+  addCommonOverlapRows(rows[1 - axis], pair.a, pair.b, bounds.leastWall, index);
 }
 
 int overlapAxis(const OverlapPair& pair, const std::vector<Box>& boxes) {
@@ -123,13 +151,10 @@
   return commonOverlap(a, b, kAxisX) >= commonOverlap(a, b, kAxisY) ? kAxisX : kAxisY;
 }
 
-// The -1 tag keeps breakCycle from taking these rows for a side it could flip.
+// The -1 tag keeps breakCycle from taking these rows for a side it could flip. An overlap pair has
+// no PairBounds, so the margin is taken in here.
 void addOverlapRows(const OverlapPair& pair, int axis, std::vector<DifferenceRow> rows[]) {
-  for (const int low : {pair.a, pair.b}) {
-    for (const int high : {pair.a, pair.b}) {
-      addTagged(rows[axis], lowEdge(low), highEdge(high), pair.required, -1);
-    }
-  }
+  addCommonOverlapRows(rows[axis], pair.a, pair.b, pair.required + kRowMargin, -1);
 }
 
 }  // namespace planwright::restoration
